The login page can misdescribe the chosen gateway in two ways. When a login is refused, the plant name and password entries turn red and stay red until each is edited. If the installer goes back and picks another gateway, the page opens with both entries still marked, although the installer has not pressed Next there. Also, a gateway picked by an address written with ":80" is announced twice, as "ADDRESS (ADDRESS)". Each time the page opens, its entries should be unmarked, and an address serving as the name should appear once. Otherwise installers may distrust correct entries or misread the line.

Both faults have the same effect: the login page says something about the chosen gateway that is not true of it. One is the invalid look on the two entries, which can come from an earlier gateway. The other is the line under the title, which can repeat an address as if it were a name. They have separate causes, but both are settled when `show()` prepares the page, so I treat them as one piece of work.

I start with the marks. `markRefused()` gives `m_w.plantname` and `m_w.password` the look `Look::Invalid`. The `textChanged` handler connected in the constructor puts `Look::Standard` back, and only on the entry whose text changed. Nothing at the start of `show()` touches the looks. It enables Prev, sets the gateway label and goes straight to `login()`. A mark therefore survives for as long as the text does, whatever gateway is chosen in between.

Take an installer who types "north" and a password for gateway A, presses Next and is refused, so both entries turn red. They go back and choose gateway B. `show()` writes B's line into the label and tries the login with the same entries. If B refuses that automatic try, the page opens with B's name above two red entries. The page's declared contract says the automatic try of `show` marks nothing, so the red here is A's answer displayed under B's name.

With the new lines, `show()` takes the mark off both entries right after the label is set and before `login()` runs. In the same example the page opens for B with two entries in the standard look, still holding "north" and the password. If the installer then presses Next and B refuses, `markRefused()` turns both red, and this time the mark is about B.

I considered clearing the marks as the page is left instead. That would need the same step at each way out of the page, and it would rely on the navigation always using those ways. Opening the page is the one moment when a stale mark could become visible, so a single step in `show()` covers it. Doing it before `login()` also means that the result of the automatic try makes no difference: whether it returns 1, -1 or 0, no old mark remains.

I leave the texts alone. Emptying the entries would also remove the marks, because `textChanged` would fire, but the automatic try is meant to use the entries as they are, and an installer with several gateways on one site may well use the same plant name for all of them. Only the verdict is out of date, not what was typed.

Choosing the same gateway again also opens the page without marks. I think that is right. The try made by `show()` is not one the installer asked for, and the contract already keeps it silent. The rule for a page that stays open is unchanged: a refused entry stays red until that entry is edited, and editing the password does not clear the plant name.

Now the line under the title. `gatewayLine()` is meant to return the address alone when the name is only the typed address. Its test parses the name and compares `asAddress->text()` with `address`. The trouble is that only one side is normalised. `GatewayAddress::text()` leaves the port out when it is 80, while `address` is whatever `IPselected()` returns.

Suppose both `gatewayName()` and `IPselected()` give "10.0.0.7:80". The parsed name's `text()` is "10.0.0.7", which is not equal to "10.0.0.7:80", so the present test fails and the line reads "10.0.0.7:80 (10.0.0.7:80)". With "10.0.0.7:8080" on both sides `text()` keeps the port, the comparison succeeds and the address appears once. So identical texts are recognised or not depending on whether the default port was written out. Whether the device selection page already strips ":80" before it reports the address still has to be checked, but the address of a gateway road is described as the one the installer gave, so this page should not rely on that.

The new comparison treats both sides alike. Equal texts are the same gateway without any parsing, which also covers a text that `parseGatewayAddress` does not accept. Otherwise both are parsed, and they match when the ports are equal and the hosts are equal without regard to case, since host names are not case-sensitive. "10.0.0.7:80" on both sides now gives "10.0.0.7:80". The pair "10.0.0.7:80" as name and "10.0.0.7" as address still gives "10.0.0.7", as it does today.

I return the address as it was given and do not shorten it to `text()`. The label then agrees with what the installer chose, and the only difference is that the repetition is gone. A real name is unaffected: "Boiler room" with "10.0.0.7" still gives "Boiler room (10.0.0.7)", because the texts differ and a name with a space should not parse as a host. A name that is the same host on another port, such as "10.0.0.7" for the address "10.0.0.7:8080", is still written out with the address, because the ports 80 and 8080 differ.

The constructor, `markRefused()` and `show()` now all act on the same pair of entries, so a small local helper names that pair, and another takes the mark off one entry. The second keeps the existing check for `Look::Invalid`, so an unmarked entry is not restyled on every keystroke or on every opening. Both helpers stay local to this source file, so the class declaration does not change. The comment above the `textChanged` connection currently promises the invalid look until the entry is edited, so it also has to mention the opening of the page.

A test for the marks should have `hide()` refused, check that `lookOf` gives `Look::Invalid` for both entries, then call `show()` against a gateway that refuses, and expect -1, `Look::Standard` on both and unchanged texts. A second refused `hide()` should mark both again. For the line, a host returning "10.0.0.7:80" as both name and address should give that text once, a pair that differs only in the case of the host should give the address alone, and the "Boiler room" and 8080 cases should keep both parts.

@@ -11,11 +11,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace zelvo::wizard {
 
 namespace {
 constexpr int kLoginPadY = 12;
+
+// The two entries a login is made with, in the page's order.
+std::array<QLineEdit*, 2> entriesOf(const PageLogin::Widgets& widgets) {
+    return {widgets.plantname, widgets.password};
+}
+
+// Takes the mark of a refused login off `field`; a field without one is not restyled.
+void unmarkRefused(QLineEdit* field) {
+    if (lookOf(field) == Look::Invalid)
+        applyLook(field, Look::Standard);
+}
+
+// Whether two texts are the address of one gateway: the same text, or the same host (in
+// whatever case it is written) and port. A port left out is 80, so "HOST" and "HOST:80" are
+// one gateway, and "HOST" and "HOST:8080" are two.
+bool sameGateway(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    const auto first = parseGatewayAddress(one);
+    const auto second = parseGatewayAddress(other);
+    if (!first || !second)
+        return false;
+    return first->port == second->port &&
+           first->host.compare(second->host, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 PageLogin::PageLogin(PageServices& ctx, QWidget* pageArea) : LoginPage(ctx, pageArea) {
@@ -46,26 +72,24 @@
     m_w.password = entry(m_frame, true);
     m_w.password->setObjectName(QStringLiteral("password"));
     grid->addWidget(m_w.password, 5, 0, Qt::AlignLeft);
-    // A refused entry keeps the invalid look until it is edited.
-    for (QLineEdit* e : {m_w.plantname, m_w.password})
-        connect(e, &QLineEdit::textChanged, this, [e] {
-            if (lookOf(e) == Look::Invalid)
-                applyLook(e, Look::Standard);
-        });
+    // A refused entry keeps the invalid look until it is edited or the page is opened anew
+    // (see show).
+    for (QLineEdit* field : entriesOf(m_w))
+        connect(field, &QLineEdit::textChanged, this, [field] { unmarkRefused(field); });
 }
 
 void PageLogin::markRefused() {
     // The page says nothing in words: the two entries the gateway refused say it.
-    applyLook(m_w.plantname, Look::Invalid);
-    applyLook(m_w.password, Look::Invalid);
+    for (QLineEdit* field : entriesOf(m_w))
+        applyLook(field, Look::Invalid);
 }
 
 QString PageLogin::gatewayLine() const {
     const QString address = host().IPselected();
     const QString name = host().gatewayName();
-    // A typed address is the gateway's name only in the messages; here it is not said twice.
-    const auto asAddress = parseGatewayAddress(name);
-    if (name.isEmpty() || (asAddress && asAddress->text() == address)) {
+    // A typed address is the gateway's name only in the messages; here it is not said twice,
+    // however its host and port are written.
+    if (name.isEmpty() || sameGateway(name, address)) {
         return address;
     }
     return QStringLiteral("%1 (%2)").arg(name, address);
@@ -105,6 +129,10 @@
 int PageLogin::show() {
     host().setPrevEnabled(true);
     m_w.gatewayLabel->setText(gatewayLine());
+    // A mark still there is the answer to an earlier login, perhaps another gateway's: it says
+    // nothing of the gateway chosen now. What was typed stays, for the try below.
+    for (QLineEdit* field : entriesOf(m_w))
+        unmarkRefused(field);
     switch (const LinkFailure failure = login()) {
     case LinkFailure::None:
         return 1;
